The bitmap font generator always packs its glyphs onto a page of 512 by 256 pixels. A larger pixel size therefore fails with "glyphs do not fit on one page", although a bigger page would hold the font easily. A glyph too wide for the page is not even rejected for its width.

Let the page grow as needed, up to 2048 pixels a side, with sides that stay powers of two. The description must state the real page size. Fonts that fit on 512 by 256 should keep that page and their layout. Beyond the limit, the present error should remain.

The page size is fixed at compile time by kPageWidth and kPageHeight, which are 512 and 256. Three places depend on those constants: pack compares against them, writeBitmapFont creates its Canvas from them, and the common line prints them as scaleW and scaleH. Because nothing can vary the size, the only answer to a font that needs more room is the error "glyphs do not fit on one page". The pixelSize parameter suggests a free choice, but the page quietly puts a ceiling on it.

An example shows how soon that ceiling is reached. Suppose 95 glyphs, the count of ASCII 32 to 126, are each 40 wide and 50 high, and each one moves x on by its width plus kPadding, so by 42. A shelf then holds 12 of them, because the twelfth starts at 464 and 464 + 40 + 2 is 506, while a thirteenth at 506 would need 548. That makes eight shelves. The last one starts at y = 2 + 7 * 52 = 366, and 366 + 50 + 2 is 418, which is more than 256. Today pack returns false and no font comes out, even though a page of 512 by 512 would be enough.

There is a second weakness in the same function. When a glyph does not fit beside its neighbours, pack moves to a new shelf and carries on, without asking whether the glyph fits there at all. The final return checks the height alone. A glyph 600 wide and 100 high would start at x = 2 and reach past 512, yet pack could still report success. Canvas::blend ignores pixels outside the picture, so the glyph would probably be cut off without any error. Real letters that wide are usually too tall for the page as well, so this seldom matters today, but a search for a fitting page must not accept such a layout.

I make the page size a value instead of a pair of constants. A small PageSize struct holds the width and height, and pack takes one as a parameter. A new helper, packOnSmallestPage, starts with 512 by 256 and tries successive sizes until pack succeeds. It returns the size that worked as a std::optional, so the caller cannot confuse a failure with a valid size. The Canvas and the description both read that one result, so the picture and the scaleW and scaleH values cannot disagree.

The growth rule is to double the shorter side, and to double the width when both sides are equal. The sizes tried are therefore 512 by 256, 512 by 512, 1024 by 512, 1024 by 1024, 2048 by 1024 and 2048 by 2048. Each step doubles the area, so the chosen page is never far larger than needed, and both sides remain powers of two like the present ones. The limit of 2048 on a side is a cautious choice for a texture. At that size the Canvas holds about four million Rgba values of four floats each, roughly 64 MiB, which is acceptable for an asset generator.

One alternative is to spread the glyphs over several pages. The description format has a pages field, but BitmapFontFiles carries a single pngPath and a single pageName, and the header promises one page picture. Extra pages would need invented file names and a wider interface. Another alternative is to sort the glyphs by height so that shelves waste less space. That would move glyphs in fonts that fit today, and it would only postpone the same failure to a slightly larger pixel size. Growing the page solves the problem without either cost.

Fonts that fit today must come out the same. The first size tried is the present one, the order stays the code order, and the shelf rule is unchanged for any glyph that fits between its paddings. With 95 glyphs of 20 by 25, a shelf holds 23, so there are five shelves and the last starts at 110. Its bottom including padding is 137, which is within 256 under the present lines and the new ones alike. The page therefore stays at 512 by 256, and the common line still prints those numbers.

For the larger example, the first try fails just as it does now, because 418 exceeds 256. The second try has the same width, so it gives the same shelves, and 418 is within 512. The Canvas becomes 512 by 512, and the common line prints scaleW=512 scaleH=512. The 600 wide glyph is turned away from both pages that are 512 wide by a new check of its width plus padding on both sides. On 1024 by 512 that sum is 604, so its width is no longer an obstacle.

Running pack several times over the same vector is safe, because x, y and shelf are local and start afresh on each call. A failed try may leave positions in some glyphs, either from the early return for a wide glyph or from a layout that is too high. A later successful try goes through the whole vector again, and when no try succeeds, writeBitmapFont returns before it creates the Canvas. The error text itself stays as it is, since it is still accurate once the largest page has been tried.

The generator's main.cpp calls writeBitmapFont with a bold font and kBitmapFontSize, and that call needs no change because the signature stays the same. What still has to be checked is whether whatever loads the description takes the page size from scaleW and scaleH or assumes 512 by 256. This only matters once someone chooses a size that needs a bigger page, as that size produces no font at all today. The comment at the top of the source speaks of a fixed-size page, so it has to be corrected too.

A test should cover three cases. A small pixel size should still give scaleW=512 scaleH=256 and a PNG of that size. A size that fails today should succeed, with every char entry lying inside the page that the common line states and the PNG having the same dimensions. An enormous pixel size should still return false with the present message, which shows that the search ends at the limit.

@@ -1,13 +1,15 @@
 /*
- * Renders a run of characters in white, packs them onto one fixed-size page and writes that page
- * as a PNG with a text description beside it. The glyphs are packed first, because both the
- * picture and the description use the positions found there. The page is written before the
+ * Renders a run of characters in white, packs them onto one page and writes that page as a PNG
+ * with a text description beside it. The page starts small and doubles until the glyphs fit or a
+ * limit is reached. The glyphs are packed first, because both the picture and the description use
+ * the page size and the positions found there. The page is written before the
  * description, so a failed PNG leaves the description untouched.
  */
 #include "BitmapFont.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "PngWriter.h"
@@ -17,7 +19,16 @@
 namespace {
 
 constexpr char kFirst = 32, kLast = 126;
-constexpr int kPageWidth = 512, kPageHeight = 256;
+
+struct PageSize {
+  int width, height;
+};
+
+// The first page tried; a font that fits here gets this size however much of it stays empty.
+constexpr PageSize kSmallestPage{512, 256};
+// No side grows past this, so that the page remains usable as a texture on modest devices.
+constexpr int kLargestSide = 2048;
+
 constexpr int kPadding = 2;  // keeps bilinear sampling from bleeding between glyphs
 
 // A rendered glyph and the top-left corner of its place on the page, filled in by pack.
@@ -27,13 +38,16 @@
   int x = 0, y = 0;
 };
 
-// Shelf packing in code order; false when the page is too small.
-bool pack(std::vector<Placed>& glyphs) {
+// Shelf packing in code order; false when the page is too narrow or too low. The positions are
+// only meaningful after a success, and a later call replaces them.
+bool pack(std::vector<Placed>& glyphs, PageSize page) {
   int x = kPadding, y = kPadding, shelf = 0;
   for (Placed& g : glyphs) {
-    // The right-hand padding counts too: a glyph 20 wide still fits at x = 490 (490 + 20 + 2 =
-    // 512), but at 491 it starts a new shelf.
-    if (x + g.bitmap.width + kPadding > kPageWidth) {
+    // A new shelf does not help a glyph that is too wide for an empty one.
+    if (kPadding + g.bitmap.width + kPadding > page.width) return false;
+    // The right-hand padding counts too: on a page 512 wide, a glyph 20 wide still fits at
+    // x = 490 (490 + 20 + 2 = 512), but at 491 it starts a new shelf.
+    if (x + g.bitmap.width + kPadding > page.width) {
       x = kPadding;
       y += shelf + kPadding;
       shelf = 0;
@@ -44,7 +58,24 @@
     // A shelf is as tall as its tallest glyph, so the next one clears them all.
     shelf = std::max(shelf, g.bitmap.height);
   }
-  return y + shelf + kPadding <= kPageHeight;
+  return y + shelf + kPadding <= page.height;
+}
+
+// The page to try after `page`. The shorter side doubles, or the width when both are equal, so a
+// page is either square or twice as wide as it is high.
+constexpr PageSize nextPage(PageSize page) {
+  if (page.height < page.width) return {page.width, page.height * 2};
+  return {page.width * 2, page.height};
+}
+
+// Packs the glyphs onto the first page size that holds them all and returns that size; empty when
+// even the largest page is too small.
+std::optional<PageSize> packOnSmallestPage(std::vector<Placed>& glyphs) {
+  for (PageSize page = kSmallestPage; std::max(page.width, page.height) <= kLargestSide;
+       page = nextPage(page)) {
+    if (pack(glyphs, page)) return page;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +83,13 @@
 bool writeBitmapFont(const Font& font, int pixelSize, const BitmapFontFiles& files, std::string& error) {
   std::vector<Placed> glyphs;
   for (char c = kFirst; c <= kLast; ++c) glyphs.push_back({c, font.glyph(c, pixelSize)});
-  if (!pack(glyphs)) {
+  const std::optional<PageSize> size = packOnSmallestPage(glyphs);
+  if (!size) {
     error = "glyphs do not fit on one page";
     return false;
   }
 
-  Canvas page(kPageWidth, kPageHeight);
+  Canvas page(size->width, size->height);
   for (const Placed& g : glyphs) {
     for (int gy = 0; gy < g.bitmap.height; ++gy) {
       for (int gx = 0; gx < g.bitmap.width; ++gx) {
@@ -73,8 +105,8 @@
   fnt << "info face=\"" << files.faceName << "\" size=" << pixelSize
       << " bold=1 italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing="
       << kPadding << ',' << kPadding << '\n'
-      << "common lineHeight=" << m.height << " base=" << m.ascender << " scaleW=" << kPageWidth
-      << " scaleH=" << kPageHeight << " pages=1 packed=0\n"
+      << "common lineHeight=" << m.height << " base=" << m.ascender << " scaleW=" << size->width
+      << " scaleH=" << size->height << " pages=1 packed=0\n"
       << "page id=0 file=\"" << files.pageName << "\"\n"
       << "chars count=" << glyphs.size() << '\n';
   for (const Placed& g : glyphs) {
